The replay-link seed writer repeats itself. The expression that turns a packed script into a link seed is written out three times, and two loops generate a game's presses in nearly the same way. The first byte of each seed is a bare '\0', '\1' or '\2', and the lane keys are bare 0x25 and 0x27, so a reader has to work out what they stand for. Please state each of these once, under a name that explains it. The written seeds must stay the same, byte for byte and in the same order, so that existing corpora remain comparable.

The main function builds a vector of seeds and hands it to WriteSeedFiles. Every seed starts with one byte that says what follows: '\0' before a link's text, '\1' before raw deflate bytes, and '\2' before a plain key script. Nothing next to those literals says so. The fuzz target probably switches on this byte, so mistyping it at one of the push_back calls would still compile and would quietly put a seed into the wrong category.

The most obvious repetition is the link seed itself. The scripts loop, the 200 MB bomb and the long game each copy a packed string into a std::vector of std::uint8_t, pass it to EncodeBase64Url and prepend '\0'. The bomb and the long game also need a named local only because the conversion mentions both begin() and end(). A small LinkSeed function that takes the packed bytes removes all three copies, and the locals bomb and game are no longer needed.

I let LinkSeed take packed bytes rather than a script and a level. The scripts loop uses the same packed string twice, once as a link and once as a raw stream after '\1'. A function that called Deflate itself would either compress each script twice there or need a second form. With packed bytes as the argument, the loop keeps its single Deflate call, and the other two places simply nest the calls. The noise seed does not go through LinkSeed, because its text is already in a link's alphabet and must not be encoded again. It only gets the named first byte.

The two press loops share their shape: start at tick 1, add a press, move on by a gap that depends on the tick, and choose 0x27 when the tick is a multiple of some number and 0x25 otherwise. They differ in the gap formula, in that number, which is 3 in one and 2 in the other, and in how they stop. GeneratedPresses takes the first two as parameters. The gap is a callable, because 1 + tick % 5 and 1 + (tick * 7919) % 23 read better as formulas than as a set of numeric coefficients.

The stopping condition needs care. The long game stops at 60,000 presses, while the shorter one stops when the tick reaches 3000. Supporting both would mean a second bound or a predicate, so I express the shorter game as a count too. Its ticks run 1, 3, 7, 10, 11, 13, 17, 20 and so on, which is four presses for every ten ticks. The 300 groups up to tick 3000 would hold 1200 presses, but the last of them falls on 3000 itself, which tick < 3000 excludes. The count is therefore 1199 and the last press is at tick 2997. A count of 1200 would add a press at 3000 and change the first three scripts, so I note the last tick in a comment beside the call.

As a concrete check, the present loop for the shorter game starts with {1, 0x25}, {3, 0x27}, {7, 0x25}. GeneratedPresses(1199, 3, ...) yields the same, since 1 % 3 and 7 % 3 are nonzero and 3 % 3 is zero. For the long game, tick 1 gives a gap of 1 + 7919 % 23, which is 8, so the second press is at tick 9 both before and after. Both are odd, so both use 0x25.

The long game's script still needs many.back().tick + 5 as its end tick, so that vector keeps its name and only becomes const. The order of the push_back calls does not change either. That matters because WriteSeedFiles numbers the files by position, and a reordering would rename seeds even if their contents were identical.

The new names live in the anonymous namespace beside Deflate, so they cannot clash with other translation units at link time. I call the keys kLeftKey and kRightKey because key scripts name the two lanes' keys left and right. GeneratedPresses takes a std::size_t and LinkSeed uses std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

There is no behaviour to add a new case for. The useful check is to run the writer before and after into two folders and compare them file by file. The first three scripts deserve attention, because they depend on the count of 1199, and so do the last two seeds, because their construction is now nested. Any difference at all means that the refactoring is wrong.

@@ -3,6 +3,8 @@
 // as raw bytes, and key scripts (well-formed and not) to be packed.
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,31 @@
   return out;
 }
 
+// The keys of the two lanes, as virtual-key codes.
+constexpr int kLeftKey = 0x25;
+constexpr int kRightKey = 0x27;
+
+// A seed's first byte: what the rest of it is.
+constexpr char kLinkText = '\0';
+constexpr char kPackedScript = '\1';
+constexpr char kPlainScript = '\2';
+
+// The seed of a link that carries `packed`, a script as raw deflate.
+std::string LinkSeed(const std::string& packed) {
+  return kLinkText + EncodeBase64Url(std::vector<std::uint8_t>(packed.begin(), packed.end()));
+}
+
+// A generated game's first `count` presses, from tick 1 on. `gap` gives the
+// ticks from a press to the next; a press is of the right key at multiples
+// of `rightEvery`, else of the left.
+template <typename Gap>
+std::vector<KeyPress> GeneratedPresses(std::size_t count, long long rightEvery, Gap gap) {
+  std::vector<KeyPress> presses;
+  for (long long tick = 1; presses.size() < count; tick += gap(tick))
+    presses.push_back({tick, tick % rightEvery ? kLeftKey : kRightKey});
+  return presses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +61,8 @@
     std::fprintf(stderr, "usage: replay-link-seed-writer FOLDER\n");
     return 2;
   }
-  std::vector<KeyPress> presses;
-  for (long long tick = 1; tick < 3000; tick += 1 + tick % 5) presses.push_back({tick, tick % 3 ? 0x25 : 0x27});
+  // The last of these presses is at tick 2997.
+  const std::vector<KeyPress> presses = GeneratedPresses(1199, 3, [](long long tick) { return 1 + tick % 5; });
   const std::vector<std::string> scripts = {ReplayScript(presses, std::nullopt),
                                             ReplayScript(presses, 1000),
                                             ReplayScript(presses, 1000, 3005),
@@ -48,10 +75,10 @@
   for (const std::string& script : scripts) {
     for (int level : {1, 9}) {
       const std::string packed = Deflate(script, level);
-      seeds.push_back('\0' + EncodeBase64Url(std::vector<std::uint8_t>(packed.begin(), packed.end())));
-      seeds.push_back('\1' + packed);
+      seeds.push_back(LinkSeed(packed));
+      seeds.push_back(kPackedScript + packed);
     }
-    seeds.push_back('\2' + script);
+    seeds.push_back(kPlainScript + script);
   }
   // Links about as long as those that once overran the page's memory
   // (265,000 to 300,000 characters): text of a link's alphabet, a bomb of
@@ -62,13 +89,10 @@
     random = random * 1103515245u + 12345u;
     c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"[(random >> 16) & 63];
   }
-  seeds.push_back('\0' + noise);
-  const std::string bomb = Deflate(std::string(200u << 20, '\0'), 9);
-  seeds.push_back('\0' + EncodeBase64Url(std::vector<std::uint8_t>(bomb.begin(), bomb.end())));
-  std::vector<KeyPress> many;
-  for (long long tick = 1; many.size() < 60'000; tick += 1 + (tick * 7919) % 23)
-    many.push_back({tick, tick % 2 ? 0x25 : 0x27});
-  const std::string game = Deflate(ReplayScript(many, std::nullopt, many.back().tick + 5), 9);
-  seeds.push_back('\0' + EncodeBase64Url(std::vector<std::uint8_t>(game.begin(), game.end())));
+  seeds.push_back(kLinkText + noise);
+  seeds.push_back(LinkSeed(Deflate(std::string(200u << 20, '\0'), 9)));
+  const std::vector<KeyPress> many =
+      GeneratedPresses(60'000, 2, [](long long tick) { return 1 + (tick * 7919) % 23; });
+  seeds.push_back(LinkSeed(Deflate(ReplayScript(many, std::nullopt, many.back().tick + 5), 9)));
   return WriteSeedFiles(argv[1], seeds, "replay-link-seed-writer");
 }
